The E57 tests say little about reading points that lie beyond the first 1024-byte page. The hand-built files put the point section at offset 48, where physical and logical offsets are equal, so a reader that confused the two would still pass. The clouds written for the packet test and the many-page test are checked on disk but not read back. We want those clouds, when they hold points, to come back from the reader value for value, and hand-built files whose section and packet meet page boundaries in different places. A failed comparison should name the column and record.

An E57 file is cut into pages of 1024 bytes, each with 1020 bytes of data and a 4-byte checksum. Offsets recorded in the file are physical, while the data is a continuous logical stream. A reader therefore has to convert every offset it follows and step over a checksum whenever a value crosses a page. These are the places where a reader is most likely to go wrong, and the present tests touch them only lightly.

The Python script that builds foreign files shows the main gap. It writes `fileOffset="48"` into the XML and packs 80 as the position of the first packet. Both numbers are below 1020, so their physical and logical values are the same. A reader that used them without any conversion would find the section and the packet just as well as a correct one.

The writer's tests leave a second gap. The packet test compares what the Python checker extracts with the cloud, and the many-page test compares a digest of the bytes. Both say that the file is right, but neither passes it to `CloudReader::readE57`. The metadata test does read its file back, with seven `EXPECT_EQ` on whole columns, but it is the only one of these three that does so.

I start with the comparison, because several tests will now need it. I move the seven checks into a helper, `expectSameColumns`, which goes through the coordinates, the intensity and the three colours. Each column goes through `expectColumn`, which first requires equal sizes and then looks for the first value that differs. That is as strict as comparing the vectors, so the metadata test loses nothing.

The reason for not simply repeating `EXPECT_EQ` is the failure message. When two long vectors differ, googletest prints only their beginning, and a fault at a page boundary usually lies further on. The column name and the record number lead straight to the byte position concerned. The unary plus in the message makes a `uint8_t` print as a number and not as a character.

What comes back is not always the cloud that went in. The writer leaves intensity out when it is not asked for, and it gives a fixed colour to a cloud that has no colours of its own. `storedCloud` applies these two rules to a copy, so the expected value is built in one place. For a cloud of three points and the fixed colour 1, 2, 3, it fills red with three ones, green with three twos and blue with three threes. If the cloud already has colours, the fixed one is ignored.

In the packet test the reading goes in the branch for clouds that hold points. The existing branch for `c.n == 0` keeps its checks on the XML. I do not extend it to the reader, because what the reader does with a declared count of zero still has to be checked, and it is a separate question from pages and packets. The other cases then compare each value through the reader.

In the many-page test I read the file twice, once by path and once from the bytes that the test already holds in memory. The reader offers both overloads, and the path one probably maps the file, so a long file is a good occasion to use both. Each reading has its own `SCOPED_TRACE`, since the helper's line number alone would not say which of the two failed. The digest check stays before them, untouched.

For foreign files I give the layout an optional `lead`, a number of filler bytes between the file header and the section. The script computes `start` as 48 plus that number and writes `phys(start)` and `phys(start + 32)` where the constants stood. Without `lead` these give 48 and 80, so the existing layouts produce the same bytes as today. The `phys` conversion moves above the XML, which now needs it.

A larger example shows the difference. With a `lead` of 2040 the section starts at logical 2088, which is physical 2096, and the first packet is at logical 2120, which is physical 2128. A reader that took 2096 as a logical offset would start 8 bytes too far and read a wrong data offset. The script today has no way to describe such a file. The filler is 0xFF and not zero, so that a reader landing in it does not find harmless zeros.

The other distances are chosen for what the checksum separates. A `lead` of 952 puts the section at 1000, so its 8-byte data offset covers 1016 to 1023 and is cut in the middle. A `lead` of 936 puts the packet at 1016, with its length just before the checksum and its stream count just after. With 940 the packet begins exactly on the second page, and with 972 the section does.

The columns have to cross pages too, so each file holds one packet of 300 records. A double for x, two floats for y and z and a 10-bit intensity make a packet of 5192 bytes with padding, which spans several pages whatever the `lead`. With no filler, the x values start at logical 94, and record 115 occupies 1014 to 1021. Its double therefore has six bytes on one page and two on the next, and must still read as 115 / 3 rounded to a float.

The intensity goes from -100 to 199 with a declared range of -100 to 923. Values below zero are expected as 0, so record 50 gives 0 and record 150 gives 50. That keeps the bit unpacking under test across pages as well. I use distinct values in each record, because a shift by one record or by the four bytes of a checksum would go unnoticed in a constant column.

I considered adding these layouts to the existing table of foreign prototypes, but its expected columns are written out by hand, which is not practical for 300 records. I also considered building them with a C++ helper, but that would make the expected layout depend on our own offset conversion. With the Python script, the file comes from an independent calculation. Nothing outside the tests has to change, and every new check rests on what the reader is already meant to do.

@@ -57,6 +57,40 @@
         }
     }
     return c;
+}
+
+// What a file written from `cloud` holds: no intensity unless it was asked for, and the fixed
+// colour on each point of a cloud that has no colours of its own.
+PointCloud storedCloud(PointCloud cloud, bool includeIntensity, const std::optional<RGB8>& fixed) {
+    if (!includeIntensity) cloud.intensity.clear();
+    if (fixed && !cloud.hasColor()) {
+        cloud.red.assign(cloud.x.size(), fixed->r);
+        cloud.green.assign(cloud.x.size(), fixed->g);
+        cloud.blue.assign(cloud.x.size(), fixed->b);
+    }
+    return cloud;
+}
+
+// Names the first record that differs: two long vectors printed whole would be cut off well before
+// a fault at a page boundary.
+template <typename T>
+void expectColumn(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    // The plus signs print a byte as a number and not as a character.
+    if (i < got.size()) ADD_FAILURE() << name << " of record " << i << ": " << +got[i] << " instead of " << +want[i];
+}
+
+// Compares the columns that an E57 file carries, exactly.
+void expectSameColumns(const PointCloud& got, const PointCloud& want) {
+    expectColumn("x", got.x, want.x);
+    expectColumn("y", got.y, want.y);
+    expectColumn("z", got.z, want.z);
+    expectColumn("intensity", got.intensity, want.intensity);
+    expectColumn("red", got.red, want.red);
+    expectColumn("green", got.green, want.green);
+    expectColumn("blue", got.blue, want.blue);
 }
 
 }  // namespace
@@ -166,6 +200,9 @@
         if (c.n == 0) {
             EXPECT_NE(out["xml"].get<std::string>().find("recordCount=\"0\""), std::string::npos);
             EXPECT_NE(out["xml"].get<std::string>().find("<xMinimum type=\"Float\">0.0</xMinimum>"), std::string::npos);
+        } else {
+            // Our own reader must find every record too, across packets and pages.
+            expectSameColumns(CloudReader::readE57(path), storedCloud(cloud, c.include, c.fixed));
         }
     }
 }
@@ -367,14 +404,7 @@
     EXPECT_EQ(out["xmlOffset"], e57Physical(162 + 16 + 3000));
     // The reader searches for the first fileOffset in the text. The images carry that attribute
     // too, so this also relies on the points element coming before them.
-    const PointCloud back = CloudReader::readE57(path);
-    EXPECT_EQ(back.x, cloud.x);
-    EXPECT_EQ(back.y, cloud.y);
-    EXPECT_EQ(back.z, cloud.z);
-    EXPECT_EQ(back.intensity, cloud.intensity);
-    EXPECT_EQ(back.red, cloud.red);
-    EXPECT_EQ(back.green, cloud.green);
-    EXPECT_EQ(back.blue, cloud.blue);
+    expectSameColumns(CloudReader::readE57(path), cloud);
 }
 
 // A cloud written in several pieces of pages: every page's checksum holds by
@@ -422,6 +452,17 @@
         // Any change in the written bytes fails here, including a deliberate one to the XML text,
         // which then needs new digests.
         EXPECT_EQ(digest, c.digest);
+        // The points come back unchanged through both overloads of the reader.
+        const PointCloud stored = storedCloud(cloud, c.intensity, c.fixed);
+        {
+            SCOPED_TRACE("read by path");
+            expectSameColumns(CloudReader::readE57(path), stored);
+        }
+        {
+            SCOPED_TRACE("read from memory");
+            std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            expectSameColumns(CloudReader::readE57(view), stored);
+        }
     }
 }
 
@@ -567,17 +608,19 @@
     body += struct.pack('<BBHH', layout['trailer'], 0, 7, 0) + b'\0\0'
     body += body[:len(body) - 8]
 proto_xml = ''.join(proto(f) for f in fields)
+phys = lambda o: o // 1020 * 1024 + o % 1020
+# The section follows the file header, after 'lead' bytes of filler when the layout asks for them.
+start = 48 + layout.get('lead', 0)
 xml = ('<?xml version="1.0" encoding="UTF-8"?><e57Root type="Structure" xmlns="http://www.astm.org/COMMIT/E57/2010-e57-v1.0">'
-       '<data3D type="Vector"><vectorChild type="Structure"><points type="CompressedVector" fileOffset="48" recordCount="%d">'
+       '<data3D type="Vector"><vectorChild type="Structure"><points type="CompressedVector" fileOffset="%d" recordCount="%d">'
        '<prototype type="Structure">%s</prototype><codecs type="Vector"/></points></vectorChild></data3D></e57Root>'
-       % (layout['recordCount'], proto_xml)).encode()
-sec = struct.pack('<B7xQQQ', 1, 32 + len(body), 80, 0)
-logical = bytearray(48) + sec + body
+       % (phys(start), layout['recordCount'], proto_xml)).encode()
+sec = struct.pack('<B7xQQQ', 1, 32 + len(body), phys(start + 32), 0)
+logical = bytearray(48) + b'\xff' * (start - 48) + sec + body
 xml_logical = len(logical)
 logical += xml
 pages = (len(logical) + 1019) // 1020
 logical += b'\0' * (pages * 1020 - len(logical))
-phys = lambda o: o // 1020 * 1024 + o % 1020
 struct.pack_into('<8sIIQQQQ', logical, 0, b'ASTM-E57', 1, 0, pages * 1024, phys(xml_logical), len(xml), 1024)
 out = bytearray()
 for p in range(pages):
@@ -706,6 +749,54 @@
     }
 }
 
+// One packet of 5192 bytes, longer than five pages of data, in a section that filler moves along
+// the pages: checksums fall inside headers and values, and physical offsets differ from logical.
+TEST(E57Reader, SectionsAndPacketsAcrossPages) {
+    TempDir dir;
+    const int n = 300;
+    json x = json::array(), y = json::array(), z = json::array(), intensity = json::array();
+    PointCloud want;
+    for (int i = 0; i < n; ++i) {
+        x.push_back(i / 3.0);
+        y.push_back(i * 0.5);
+        z.push_back(-i);
+        intensity.push_back(i - 100);
+        want.x.push_back(float(i / 3.0));
+        want.y.push_back(float(i) * 0.5f);
+        want.z.push_back(float(-i));
+        // Values below zero clamp to 0.
+        want.intensity.push_back(uint8_t(i < 100 ? 0 : i - 100));
+    }
+    const json fields = json::array({json{{"name", "cartesianX"}, {"type", "Float"}, {"single", false}},
+                                     json{{"name", "cartesianY"}, {"type", "Float"}, {"single", true}},
+                                     json{{"name", "cartesianZ"}, {"type", "Float"}, {"single", true}},
+                                     json{{"name", "intensity"}, {"type", "Integer"}, {"min", -100}, {"max", 923}}});
+    json layout = {{"fields", fields}, {"recordCount", n}};
+    layout["packets"] = json::array();
+    layout["packets"].push_back(json::array({x, y, z, intensity}));
+    struct Case {
+        const char* name;
+        int lead;  // bytes of filler between the 48-byte file header and the section
+    };
+    // The section starts at logical 48 + lead and its packet 32 bytes later.
+    const Case cases[] = {
+        {"no filler", 0},
+        {"checksum between the packet's length and its stream count", 936},
+        {"packet at the start of a page", 940},
+        {"checksum inside the section's data offset", 952},
+        {"section at the start of a page", 972},
+        {"section on the third page", 2040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout["lead"] = c.lead;
+        const std::string path = dir.file("p.e57");
+        auto r = quarlis::testing::runPython(kE57Build, {path, layout.dump()}, "python3-crcmod");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSameColumns(CloudReader::readE57(path), want);
+    }
+}
+
 namespace {
 
 // A file from logical bytes: 48-byte header (XML at `xmlAt` of `xmlLength`),
